Setting a scan range end while the camera is already sweeping sends the sweep to the wrong place. If the left end is set mid-sweep, the next tick makes the camera leap many degrees to the right instead of moving one step on from where it points. If the right end is set while the sweep heads right, the camera stands still for one tick before it turns back. A sweep should carry on smoothly from its current position, inside the new range and at its own speed, as a real dome does. Sweeps whose range is left alone must behave as before.

A sweep is described by four numbers in `CameraState`: `scanLeft`, `scanRight`, `scanOffset` and the signed `scanSpeed`. On every tick `Step` adds the speed to the offset, clamps and turns at either end of the range, and then writes `p.pan` as `scanLeft` plus `scanOffset`. The pan is therefore derived from the stored offset, and the offset is only meaningful relative to the `scanLeft` that was in force when it was computed.

`PtzExtendCommand` breaks that link. `ORVEX_CORE_PTZ_SET_LEFT_SCAN_RANGE` assigns `c.ptz.pan` to `scanLeft` and touches nothing else, so a running sweep keeps an offset measured from the old left end. The next `Step` adds that old offset to the new left end. The error is as large as the distance that the sweep had covered, unless the clamp to the right end cuts it short.

Take a range from 0 to 90 with speed 10, and let the sweep be heading right at pan 60, so `scanOffset` is 60. Setting the left end there makes `scanLeft` 60 and the range 30. The present `Step` computes 70, clamps it to 30 and puts the camera at pan 90, which is a leap of 30 degrees in one tick. With a range from 0 to 300 the clamp does not help: the range becomes 240, the offset becomes 70, and the camera lands on pan 130 instead of 70.

The right end has a milder problem. Setting it leaves `scanLeft` alone, so the offset stays valid, but it now equals the whole range. If the sweep heads right, the next `Step` goes past the end, clamps back to the same pan and only then reverses `scanSpeed`. The camera stands still for one tick at an end that it has already reached.

The narrow repair would be to reset `scanOffset` to 0 whenever the left end is set. That works today, but it leaves two representations of one fact, the pan and the offset, and every future change to either range end would have to keep them in agreement. The pan already says where the sweep stands, so I prefer to drop `scanOffset` and derive the offset from the pan when a step needs it.

The derivation is cheap and unambiguous. `Arc` from `scanLeft` to the pan gives the turn to the right in degrees, from 0 to 359, and a position inside the range has exactly one such value. If the result exceeds the arc from `scanLeft` to `scanRight`, the camera points outside the range, and the offset counts as 0. This is the same rule that `ORVEX_CORE_PTZ_START_SCAN` applies by hand today, so it moves into a helper, `ScanOffset`, and the command only has to set the flag and the speed.

For a sweep whose range is not touched, nothing changes. After each scan step the pan is `scanLeft` plus the offset, wrapped, so computing `Arc` from `scanLeft` to that pan returns the same offset that is stored today. Starting from outside the range still enters at the left end with the first step already added. Starting exactly at the right end still spends its first step there, because the speed starts positive. I leave that alone, since it concerns starting a sweep and not changing the range of a running one.

The direction needs a small addition to remove the pause. The camera stands exactly on the end that is being set, so a running sweep has only one way to go: right from a new left end, and left from a new right end. Setting the sign of `scanSpeed` in the two range commands expresses this directly, with `std::abs` from `<cstdlib>`. When no sweep runs the sign has no effect, because starting a scan assigns a fresh positive speed.

With the new lines, the first example gives an offset of 0 when the left end is set at pan 60, and the next step moves to pan 70. The sweep then reaches 80 and 90 and turns there. It makes no difference whether it was heading left when the command arrived, because the sign is positive afterwards. Setting the right end at pan 60 instead makes the speed -10, and the next step goes to pan 50 without the pause.

Ranges that cross 0 need no special handling. With the left end at 350 and the right end at 20, a sweep at pan 0 has come 10 degrees. If the left end is set there, the present code adds 10 to the old offset of 10 and lands on pan 20, skipping pan 10. The new code measures from the new left end, finds 0 and moves to pan 10. If the left end is set while the camera stands on the right end, the range collapses to 0 and the pan stays where it is, as it does today when both ends are equal.

Concurrency probably needs no extra care: `WithInstance` and `WithSite` both run their callbacks with the platform mutex held, so a range command and a tick cannot interleave. The signatures and the result codes of the range commands stay the same, and the exported functions that forward to `PtzExtendCommand` keep working as they are. The comment on `CameraState` that promises to keep the offset has to change together with the field.

A test should start a sweep over a known range, set the left end while the camera is some way in, and check that the following position is one step to the right of the stored end. A second case should set the right end while the sweep heads right and expect the next position to be one step back. Both cases should also run across 0, and an undisturbed sweep should still visit 0, 10, 20 and 10 for the range from 350 to 20. Since ticks arrive every `kMotionTick`, such tests should compare successive positions and not rely on exact moments.

@@ -3,6 +3,7 @@
 // by the platform mutex like the site.
 #include "ptz.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "ORVEX_Core_Error.h"
@@ -31,13 +32,13 @@
 };
 
 // Per-camera state, created on first access through Cameras()[id]. The scan fields live outside
-// Motion, so stopping a motion keeps the range and offset.
+// Motion, so stopping a motion keeps the range. How far a sweep has come is not stored: ScanOffset
+// derives it from the pan, so it stays right when an end of the range changes during the sweep.
 struct CameraState {
     PtzSwitches sw;
     Motion motion;
-    int32_t scanLeft = 0, scanRight = 0;
-    int32_t scanOffset = 0;  // from scanLeft towards scanRight, degrees
-    int32_t scanSpeed = 0;   // signed: the sweep's current direction
+    int32_t scanLeft = 0, scanRight = 0;  // the range turns right from scanLeft to scanRight
+    int32_t scanSpeed = 0;                // signed: the sweep's current direction
 };
 
 // Every access in this file happens inside a WithSite or WithInstance callback.
@@ -80,6 +81,14 @@
     return Wrap(int64_t{to} - from);
 }
 
+// How far a camera pointing at `pan` stands from the left end of its scan range, in degrees
+// towards the right end. Outside the range it is 0, so a sweep enters the range at its left end.
+int32_t ScanOffset(const CameraState& st, int32_t pan) {
+    // With the range 350 to 20, pan 10 gives 20, while pan 30 lies outside and gives 0.
+    const int32_t offset = Arc(st.scanLeft, pan);
+    return offset <= Arc(st.scanLeft, st.scanRight) ? offset : 0;
+}
+
 int32_t Speed(int64_t step) {
     // A step of 0 or below becomes 1; a step above kMaxStep becomes kMaxStep.
     return static_cast<int32_t>(std::clamp<int64_t>(step, 1, kMaxStep));
@@ -130,19 +139,24 @@
     });
 }
 
+// One step of a scan sweep, from where the camera points now; the sweep turns at either end.
+void ScanStep(PtzPosition& p, CameraState& st) {
+    // Scan example: left 350 and right 20 give a range of 30. With speed 10 the offset goes
+    // 10, 20, 30, is clamped at 30 and turns back, so pan goes 0, 10, 20, 10, and so on. When
+    // left equals right the range is 0, and pan stays at the left end.
+    const int32_t range = Arc(st.scanLeft, st.scanRight);
+    int32_t offset = ScanOffset(st, p.pan) + st.scanSpeed;
+    if (offset >= range || offset <= 0) {
+        offset = std::clamp(offset, 0, range);
+        st.scanSpeed = -st.scanSpeed;
+    }
+    p.pan = Wrap(st.scanLeft + offset);
+}
+
 void Step(PtzPosition& p, CameraState& st) {
     const Motion& m = st.motion;
     if (m.scan) {
-        // Scan example: left 350 and right 20 give a range of 30. With speed 10 the offset goes
-        // 10, 20, 30, is clamped at 30 and turns back, so pan goes 0, 10, 20, 10, and so on. When
-        // left equals right the range is 0, and pan stays at the left end.
-        const int32_t range = Arc(st.scanLeft, st.scanRight);
-        st.scanOffset += st.scanSpeed;
-        if (st.scanOffset >= range || st.scanOffset <= 0) {
-            st.scanOffset = std::clamp(st.scanOffset, 0, range);
-            st.scanSpeed = -st.scanSpeed;
-        }
-        p.pan = Wrap(st.scanLeft + st.scanOffset);
+        ScanStep(p, st);
         return;
     }
     // Pan wraps around, tilt and zoom stop at their limits, and focus and iris have no bounds.
@@ -396,12 +410,8 @@
                                 return StartMotion(in.handle, id, c, st, m);
                             case ORVEX_CORE_PTZ_START_SCAN:
                                 m.scan = true;
-                                // From where it points if that is within the range, else
-                                // from the left end.
-                                st.scanOffset = Arc(st.scanLeft, c.ptz.pan);
-                                if (st.scanOffset > Arc(st.scanLeft, st.scanRight)) {
-                                    st.scanOffset = 0;
-                                }
+                                // ScanOffset lets the sweep start from where the camera points
+                                // if that is within the range, else from the left end.
                                 // The speed is positive, so the sweep always starts towards the
                                 // right end.
                                 st.scanSpeed = Speed(cmd.nParam);
@@ -414,9 +424,15 @@
                                 // Each range end is taken from the current pan, so the camera has
                                 // to be aimed before each end is set.
                                 st.scanLeft = c.ptz.pan;
+                                // A running sweep now stands at its left end, so it goes on to
+                                // the right. Without a sweep the sign does not matter, because
+                                // START_SCAN sets the speed anew.
+                                st.scanSpeed = std::abs(st.scanSpeed);
                                 break;
                             case ORVEX_CORE_PTZ_SET_RIGHT_SCAN_RANGE:
                                 st.scanRight = c.ptz.pan;
+                                // Likewise, a running sweep turns back from its new right end.
+                                st.scanSpeed = -std::abs(st.scanSpeed);
                                 break;
                             default:
                                 break;
